The exposure flood benchmark reports only the total CPU time and the number of passes, so one long stall looks the same as a cost spread evenly. Report the costliest pass too, with enough about it to tell whether the flood or a sky update explains it.

The loop that empties the queue calls runPass while XPending finds events, counts the passes, and takes one CPU reading before the loop and one after it. The output therefore has a pass count and a total. What a flood does to the applet depends on how long a single pass keeps it busy, and neither figure shows that. Suppose three passes cost 38, 1 and 1 ms: the present lines print 3 passes and 40.0 ms, exactly as they would for three passes of about 13.3 ms each.

I want to keep the costliest pass together with what explains it: its number, the events in the queue as it began, and whether the sky was updated in it. The last matters because the sky update falls due about every 102nd pass, so in a long run the worst pass may owe its cost to the ephemeris and not to the exposures. For that, the result of ephemerisUpdateDue has to be held in a variable before it goes to runPass; it is still called once per pass, with the same counter. In the example above, the new line reports 38.000 ms for pass 1, with its queue length. For three equal passes it reports about 13.333 ms.

Printing a line for every pass would also show the spread, but it would bury the summary and put the cost of output inside the measured span. Keeping only the maximum avoids both. XQLength suits the queue length because it reads Xlib's own count and does not fetch anything from the server. The two extra clock readings per pass do fall inside the total, but they should be small beside a pass. I use three decimals for the single pass, since one may well cost less than a tenth of a millisecond.

If the queue is already empty, as it may be with EVENTS given as 0, the loop never runs and there is no costliest pass, so the new line is left out. The existing lines keep their text and order, but the new one comes between the CPU time and the resident set, which would matter to anything that reads the output by line position. A check on the output could pin down that the reported pass number lies between 1 and the pass count whenever that count is above zero.

@@ -67,9 +67,20 @@
 
     const double start = cpuSeconds();
     int passes = 0;
+    struct Pass {
+        int number = 0, waiting = 0; // which pass, and the events in the queue as it began
+        bool skyUpdated = false;
+        double seconds = 0;
+    } longest;
     while (XPending(dock.display)) {
-        runPass(Home::DOCK, ephemerisUpdateDue(counter));
-        passes++;
+        Pass pass;
+        pass.number = ++passes;
+        pass.waiting = XQLength(dock.display);
+        pass.skyUpdated = ephemerisUpdateDue(counter);
+        const double passStart = cpuSeconds();
+        runPass(Home::DOCK, pass.skyUpdated);
+        pass.seconds = cpuSeconds() - passStart;
+        if (pass.seconds > longest.seconds) longest = pass;
     }
     const double seconds = cpuSeconds() - start;
 
@@ -77,6 +88,10 @@
                 mixed ? ", each followed by another made-up event" : "");
     std::printf("passes to empty the queue %d\n", passes);
     std::printf("CPU time %.1f ms\n", seconds * 1e3);
+    if (longest.number > 0)
+        std::printf("longest pass %.3f ms of CPU time: pass %d, begun with %d events queued%s\n",
+                    longest.seconds * 1e3, longest.number, longest.waiting,
+                    longest.skyUpdated ? ", the sky updated in it" : "");
     std::printf("resident set %ld KiB before, %ld KiB after\n", residentBefore, residentKib());
     XCloseDisplay(client);
     return 0;
